`threadRates` can report figures that no thread produced, because the readings before and after the sleep are compared by thread name. If one of several threads sharing a name ends meanwhile, the name's rate comes out too low, even negative. A thread that changes its name meanwhile is charged its whole lifetime under the new name. One that ends while being read can leave zero or partial counters.

Compare each thread with itself, over the time between its own two readings. Keep results keyed by thread name, with same-named threads added up, and leave half-read threads out, so the idle-cost figures can be trusted.

`threadUse` reads every folder under the process's task directory and adds the CPU nanoseconds and context switches into a map entry chosen by the thread's name. `threadRates` takes that map twice, around a sleep, and subtracts the earlier entry for a name from the later one. The subtraction is only meaningful if both entries cover the same set of threads, and nothing in the code ensures that. The cause of the wrong figures is therefore the key of the snapshot, not the arithmetic that follows it.

Take two threads named `worker` that have used 4e9 ns and 1e9 ns when the sleep begins. The first ends during the sleep and the second reaches 1.2e9 ns, with 2.0 s of wall time. Today the base is 5e9 ns and the later value is 1.2e9 ns, so the difference is -3.8e9 ns and the reported share is -190 %. When the surviving thread is compared with itself, the difference is 0.2e9 ns and the share is 10 %, which is what that thread really used.

A renamed thread goes wrong in the other direction. Suppose a thread has used 6e9 ns under one name, takes the otherwise unused name `render` during the sleep, and stands at 6.1e9 ns after 2.0 s. `before` has no entry for `render`, so the base is an empty pair, all 6.1e9 ns count as fresh, and the result is 305 % for a single thread. Matched by identity, the same thread has used 0.1e9 ns, which is 5 %. I report it under the name it has at the second reading.

The smallest remedy would be to clamp negative differences to zero. I reject it because it hides only the most obvious symptom: in the first example `worker` would show 0 % instead of 10 %, and the 305 % of the second example would pass untouched. Once counters are summed by name, the information needed to separate the threads is gone, so the snapshot itself has to keep them apart. Summing by name then belongs at the end, when the rates are known.

The folder name gives a thread id, but the kernel can hand the id of an ended thread to a new one. Comparing those two would again produce a difference between unrelated counters. I therefore key the snapshot by the id together with the thread's start time, which the kernel writes in the `stat` file in clock ticks. A reused id then has a different start time, is not found in `before`, and is treated as the new thread it is.

Parsing `stat` needs some care. Its second field is the thread name in parentheses, and that name can itself contain spaces or parentheses, so splitting the whole line on spaces would shift the later fields. `startTicks` begins behind the last closing parenthesis, where the state is field 0 and the start time is field 19. I use `value(19)` rather than an index so that an empty or short line gives 0 instead of an out-of-range access.

A thread can also end while its files are being read. `contents` returns an empty array for a file it cannot open, so today such a thread can land under an empty name or contribute CPU time without its switches. I read `status` last and skip the thread when it is empty. If `status` can still be read, the thread existed during the earlier reads as well, so one check covers them all. I do not apply the same test to `schedstat`, because a kernel built without that file would then lose its threads altogether instead of reporting zero CPU time with valid switch counts.

The wall time deserves the same treatment. At present `wall` starts after the first snapshot is complete and stops before the second one begins, so the counters of each thread span slightly more time than they are divided by. The error grows with the number of threads, since they are read one after another. Each reading now carries `readNs`, taken right after its CPU time, and the divisor is the distance between the thread's two stamps. The switches are read just after the stamp both times, so their interval is practically the same.

A thread that appears during the sleep has no earlier reading. I keep the present rule of counting it from zero and give its base the time `fromNs`, so its use is spread over the whole sleep and not over its own short life. A thread that has ended by the second snapshot stays left out. If the whole process is gone by then, the second snapshot holds no threads and the result is an empty map, because the loop runs only over the later readings.

The signature and the meaning of the returned map do not move. The sound figures look up `threaded-ml` by name for the benchmark's own process, and the process figures walk over every name of the measured program, and both keep working as they are. `switches` still adds the voluntary and the nonvoluntary counts, since splitting them would redefine the wake-up figure. Threads of one name are combined by adding their rates, which is right because each rate is already a share of one core or a count per second.

For steady threads the figures should barely move. A lone thread that uses 0.5e9 ns and makes 300 switches between readings 2.0 s apart still gives 25 % and 150 switches per second. The only shift comes from the more exact divisor, which makes a rate slightly smaller whenever taking the snapshots needed noticeable time. I expect that to be far below the figures of interest, but a comparison with an earlier run could in principle show it.

A test can pin this down from inside one process with threads it names itself. One case has two threads of the same name that both burn CPU, with one ending during the sleep, and expects a rate that is not negative. Another renames a thread that has burned CPU beforehand and then sleeps, and expects a share near zero under the new name. A third keeps two idle-looping threads of one name alive and expects a single entry holding the sum of both. Bounds should be generous, because the scheduler decides the exact values.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc and Qt to describe the machine in a report and to measure a process's threads.
- * threadUse takes a snapshot of each thread's CPU nanoseconds and context switches. threadRates
- * takes two snapshots around a sleep and turns their difference into per-second rates. BusyLoad
+ * threadReadings takes a snapshot of each thread's CPU nanoseconds and context switches, by the
+ * thread's id and start time. threadRates takes two snapshots around a sleep, turns each thread's
+ * difference into per-second rates and adds up the threads of one name. BusyLoad
  * forks a spinning child for the busy-core condition and kills and reaps it on destruction.
  * progress writes each line to stderr.
  */
@@ -30,25 +31,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// CPU time (ns) and context switches of each thread of a process, by thread name.
-std::map<QString, std::pair<qint64, qint64>> threadUse(pid_t pid) {
-    std::map<QString, std::pair<qint64, qint64>> use;
+// What one thread had used by the time it was read.
+struct ThreadReading {
+    QString name;
+    qint64 readNs = 0; // CLOCK_MONOTONIC, right after the CPU time was read
+    qint64 cpuNs = 0;
+    qint64 switches = 0;
+};
+
+// A thread's id and its start time in clock ticks. The id alone does not identify a thread,
+// because the kernel can give the id of an ended thread to a new one.
+using ThreadKey = std::pair<int, qint64>;
+
+// The start time in a thread's stat line; 0 when the line is empty.
+qint64 startTicks(const QByteArray& stat) {
+    // The thread's name stands in parentheses and can hold spaces and parentheses itself, so the
+    // fields are counted from behind the last ')': the state is field 0, the start time field 19.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+}
+
+// What each thread of a process has used so far.
+std::map<ThreadKey, ThreadReading> threadReadings(pid_t pid) {
+    std::map<ThreadKey, ThreadReading> readings;
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = tasks.filePath(task) + u'/';
-        // Threads with the same name share one map entry, so their CPU time and switches are
-        // summed.
-        auto& [cpuNs, switches] = use[QString::fromUtf8(contents(folder + u"comm"_s).trimmed())];
+        const ThreadKey key(task.toInt(), startTicks(contents(folder + u"stat"_s)));
+        ThreadReading reading;
+        reading.name = QString::fromUtf8(contents(folder + u"comm"_s).trimmed());
         // The first field of schedstat is the thread's time on the CPU in nanoseconds.
-        cpuNs += contents(folder + u"schedstat"_s).split(' ')[0].toLongLong();
-        for (const QByteArray& line : contents(folder + u"status"_s).split('\n')) {
+        reading.cpuNs = contents(folder + u"schedstat"_s).split(' ')[0].toLongLong();
+        reading.readNs = sim::monotonicNs();
+        // The status file is read last: while it can be read, the thread was there for the reads
+        // before it too. A thread that ended meanwhile is left out, not kept half read.
+        const QByteArray status = contents(folder + u"status"_s);
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray& line : status.split('\n')) {
             // This matches both the voluntary and the nonvoluntary lines, so `switches` holds
             // their sum.
             if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                reading.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        readings[key] = reading;
     }
-    return use;
+    return readings;
 }
 
 } // namespace
@@ -103,20 +130,25 @@
 }
 
 std::map<QString, ThreadRate> threadRates(pid_t pid, int seconds) {
-    const auto before = threadUse(pid);
+    const auto before = threadReadings(pid);
     const qint64 fromNs = sim::monotonicNs();
     QThread::sleep(seconds);
-    // The wall time is measured, not taken as `seconds`, because the sleep can run long.
-    const double wall = double(sim::monotonicNs() - fromNs) / 1e9;
     std::map<QString, ThreadRate> rates;
-    for (const auto& [name, use] : threadUse(pid)) {
-        // A thread that appeared during the sleep is counted from zero, and one that ended during
-        // it is left out.
-        const auto base = before.count(name) ? before.at(name) : std::pair<qint64, qint64>();
+    for (const auto& [thread, reading] : threadReadings(pid)) {
+        // A thread that appeared during the sleep is counted from zero over the whole sleep, and
+        // one that ended during it is left out.
+        ThreadReading base;
+        base.readNs = fromNs;
+        if (const auto known = before.find(thread); known != before.end())
+            base = known->second;
+        // The wall time is measured between the thread's own readings, not taken as `seconds`,
+        // because the sleep can run long and a snapshot reads one thread after another.
+        const double wall = double(reading.readNs - base.readNs) / 1e9;
         // For example, 0.5e9 ns of CPU and 300 switches over 2.0 s of wall time give 25 % and 150
-        // switches per second.
-        rates[name] = {100.0 * double(use.first - base.first) / 1e9 / wall,
-                       double(use.second - base.second) / wall};
+        // switches per second. The rates of threads with the same name are added up.
+        ThreadRate& rate = rates[reading.name];
+        rate.cpuPercent += 100.0 * double(reading.cpuNs - base.cpuNs) / 1e9 / wall;
+        rate.wakeups += double(reading.switches - base.switches) / wall;
     }
     return rates;
 }
